The reference loop that the end-to-end tests compare against should fail clearly when it is asked for something it cannot compute. Today a loop size of 0 runs into undefined behaviour. The exact-arithmetic steps state conditions on their inputs but do not check them, so a violated condition can produce a wrong reference that looks like a fault in the program. A silent loop already breaks one of these conditions unnoticed. We want a size of 0 and the violated conditions reported with a message that gives the cause, while valid settings, including those that give a silent loop, keep their current results.

This code computes the expected answer for the end-to-end tests, so its failures are unusually misleading. If the reference is wrong, a test reports a mismatch and the natural reaction is to search the program's mixing code. I want the reference to stop with its own message as soon as it leaves the range in which it is right.

The plainest case is the size. `referenceCells` creates `sums` with `s.size` cells and starts adding passes without looking at the value. With a size of 0 there is no cell to add into, and the later steps probably divide by zero or read an element of an empty vector. The tests fill `LoopSettings` by position, as in `{5, 64, false, true, 0}`, where 64 is the size, so a misplaced 0 is an easy slip. I make `referenceCells` throw `std::invalid_argument` before anything is allocated, and I put the number of passes in the message, because that helps to recognise the settings at fault. `referenceLoop` gets its cells from `referenceCells`, so one check serves both entry points.

The second weakness is in the arithmetic. The comment on `difference` promises a result for a > b > 0, but the function subtracts two unsigned 128-bit integers without comparing them. If a is smaller than b, the subtraction wraps to a number near 2^128, and `toExtended` rounds that as if it were a real result.

This already happens. When every cell is zero, `scale` is false and `gain` is still 0 when the margin of 0.01 is taken from it. `exact(0.0f)` gives mantissa 0 with exponent -24, and `exact(0.01)` gives mantissa 5764607523034235 with exponent -59. The wrapped difference rounds to 2^128 times 2^-59, so `gain` becomes 2^69. The result survives because `value` takes `cells[i]` directly when `scale` is false. Once `difference` checks its condition, that line would throw for a silent loop, so the margin must be subtracted only when `scale` is true. The silent loop then leaves `gain` at 0, never uses it, and returns the same zeros as before.

For an ordinary loop the numbers do not move. Take a gain of 2 before the margin: `exact` gives mantissa 2^23 with exponent -22, which becomes 2^60 when aligned to exponent -59. That is larger than 5764607523034235, so the check passes and the same subtraction and rounding follow, giving a gain of about 1.99.

Aligning the operands has a hidden condition too. The shift is the distance between the two exponents, and the present code neither limits it to less than 128 nor notices bits pushed off the top. I move the alignment into a small function that shifts up and back and compares the result with the mantissa. A simple limit of 64 on the shift would be wrong: a gain of 2^31 has mantissa 2^23 and exponent 8, so it needs a shift of 67 against exponent -59, and the shifted value, 2^90, fits comfortably.

`toExtended` and `exact` have conditions of the same kind. When `inexact` is set, the comment requires the value to have more than 64 bits, since otherwise the zeros shifted in at the bottom stand for bits that are not zero. `exact` converts the scaled fraction to `uint64_t`, which is undefined for a negative value and meaningless for an infinity or a NaN. Both now refuse such inputs. Zero remains acceptable to `exact`, because mantissa 0 represents it correctly.

I considered `assert`, but it disappears when `NDEBUG` is defined, and it ends the whole test process where it does fire. An exception lets a test framework attribute the failure to one test, and it can carry the operands. The arithmetic steps share `refuse`, which throws `std::logic_error`, because a violation there is a mistake in the reference itself. The size uses `std::invalid_argument`, because that mistake belongs to the caller. As `std::invalid_argument` derives from `std::logic_error`, one handler can still catch both. The message strings are built only after a check has failed, so valid input pays for comparisons and a few shifts alone.

I deliberately do not refuse zero passes or an empty source. Neither leaves the sums undefined: nothing is added, the cells stay zero, and a silent loop is a legitimate answer. Whether the program itself accepts such settings is a separate question that the reference should not decide.

A test should pin down that a size of 0 throws `std::invalid_argument` from both `referenceCells` and `referenceLoop`, with and without source samples. Another should check that a source of zeros returns a loop of zeros without throwing, since that is the path where the new condition and the old gain calculation would have collided. The arithmetic checks sit in an unnamed namespace, so a test reaches them only through these two functions, and valid settings should never trigger them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 namespace {
@@ -18,9 +20,23 @@
   int exponent;       // value = mantissa * 2^exponent
 };
 
+// A step used outside the range it is right for stops here: the loop that it led to would be
+// wrong, and a test would blame the program for the difference.
+[[noreturn]] void refuse(const std::string& step, const std::string& reason) {
+  throw std::logic_error("reference loop: " + step + ": " + reason);
+}
+
+// For the messages: the value as its two integers.
+std::string shown(Extended a) {
+  return std::to_string(a.mantissa) + " * 2^" + std::to_string(a.exponent);
+}
+
 // value * 2^exponent rounded to 64 bits; inexact: something nonzero lies below value's last bit
-// (value then has more than 64 bits).
+// (value must then have more than 64 bits).
 Extended toExtended(Wide value, int exponent, bool inexact) {
+  if (inexact && value < (Wide{1} << 64)) {
+    refuse("toExtended", "an inexact value needs more than 64 bits to be rounded");
+  }
   if (value == 0) return {0, 0};
   while (value < (Wide{1} << 63)) {  // exact: only zeros come in
     value <<= 1;
@@ -58,20 +74,36 @@
   return a.exponent <= -64 ? 0 : a.mantissa >> -a.exponent;
 }
 
-// A float or a double as an integer times a power of two, exactly.
+// A float or a double, finite and not negative, as an integer times a power of two, exactly.
 template <typename Real>
 Extended exact(Real value) {
+  if (!std::isfinite(value) || value < 0) {
+    refuse("exact", std::to_string(value) + " is negative or not finite");
+  }
   int exponent = 0;
   Real fraction = std::frexp(value, &exponent);
   constexpr int digits = std::numeric_limits<Real>::digits;
   return {static_cast<uint64_t>(std::ldexp(fraction, digits)), exponent - digits};
 }
 
+// a as a multiple of 2^exponent, for an exponent no greater than a's own; no bit may be lost.
+Wide aligned(Extended a, int exponent) {
+  int shift = a.exponent - exponent;
+  if (shift >= 128 || ((Wide{a.mantissa} << shift) >> shift) != a.mantissa) {
+    refuse("difference", shown(a) + " does not fit in 128 bits as a multiple of 2^" +
+                             std::to_string(exponent));
+  }
+  return Wide{a.mantissa} << shift;
+}
+
 // a - b for a > b > 0, rounded to 64 bits.
 Extended difference(Extended a, Extended b) {
   int exponent = std::min(a.exponent, b.exponent);
-  Wide wa = Wide{a.mantissa} << (a.exponent - exponent);
-  Wide wb = Wide{b.mantissa} << (b.exponent - exponent);
+  Wide wa = aligned(a, exponent);
+  Wide wb = aligned(b, exponent);
+  if (wb == 0 || wa <= wb) {
+    refuse("difference", "a > b > 0 does not hold for a = " + shown(a) + ", b = " + shown(b));
+  }
   return toExtended(wa - wb, exponent, false);
 }
 
@@ -144,6 +176,10 @@
 }  // namespace
 
 std::vector<int32_t> referenceCells(const std::vector<int16_t>& source, const LoopSettings& s) {
+  if (s.size == 0) {
+    throw std::invalid_argument("reference loop: the settings have size 0 (and passes " +
+                                std::to_string(s.passes) + "), but a loop needs at least one cell");
+  }
   std::vector<int64_t> sums(s.size, 0);
   std::vector<uint32_t> offsets = referenceOffsets(s);
   for (uint32_t pass = 0; pass < s.passes; ++pass) {
@@ -172,7 +208,8 @@
     float other = single(quotient(2147483647, static_cast<uint32_t>(-minimum)));
     if (maximum <= 0 || other <= gain) gain = other;
   }
-  gain = single(difference(exact(gain), exact(0.01)));
+  // A silent loop is not scaled, so it has no gain to take the margin from.
+  if (scale) gain = single(difference(exact(gain), exact(0.01)));
   std::vector<int32_t> scaled(s.size);
   for (uint32_t i = 0; i < s.size; ++i) {
     int64_t value = scale ? scaledCell(cells[i], gain) : cells[i];
